On the network page, when a change is refused straight away, the manual address dialog still closes and its entries are lost. A refused switch also keeps showing a setting that was never sent. A refused address should stay in its open dialog for another try, and a refused DHCP or Wi-Fi switch should return to the stored state, so the page never suggests a change that did not happen.

ChangeData returns a bool, and the present code uses it only to decide whether ShowLoading runs. When it returns false, nothing else happens. In the onApply handler the dialog is already gone by then, because m_manualDialog is cleared and deleteLater is called before the request is made. In KRFormValueChanged the DHCP and Wi-Fi switches simply stay where the user put them. A refused request probably brings no later success or failure call, so nothing else would correct the page.

Take a box that stores DHCP on. The user turns the switch off, types 192.168.1.20 and presses OK, and ChangeData returns false. Today the dialog disappears, the address has to be typed again, and the switch reads off although DHCP is still in use. With the new order the handler returns before it puts the dialog away, so 192.168.1.20 is still there for a second OK. If the user cancels instead, the existing rejected handler turns the switch on again, which is correct here. In the other direction, with a manual address stored, a refused attempt to turn DHCP on leaves the switch on today. Afterwards it reads off, because GetUseDHCP() on the stored record is false.

For the dialog, I move the request ahead of the clean-up. The alternative is to open a new dialog filled with the rejected values, but that needs extra state and a second set of connections, while the dialog that already holds the entries is still open. onApply does not close it; the handler does. For the switches, I read the stored setting through GetData rather than inverting data.on, so the row shows what is actually stored. I look the row up with FindItem instead of using item after the call, because ChangeData runs page and controller code that could rebuild the form in the meantime.

An accepted request still shows the loading indicator and disposes of the dialog. The one difference is that m_manualDialog stays set while ChangeData runs, so a second open request during that call does nothing. The config record remains a local that outlives the call, so the rule that the receiver copies it still holds. A refusal carries only false and no text, so I show no message; the open dialog or the returning switch is the feedback. Setting a row with SetChecked should not report a new change, since the cancel path already relies on that, but this is worth confirming.

A test should use a callback whose ChangeData returns false. After onApply and a turn of the event loop, ManualDialog() should be the same dialog with its entries intact, and a later accepted apply should clear it. Two more cases should flip the DHCP and Wi-Fi switches against a refusal and check that each row matches the stored value. An accepted change should still end with the dialog gone.

@@ -171,13 +171,23 @@
             config.SetUseDHCP(true);
             config.OnUseDHCPChanged();
             // config is a local, so the receiver has to copy it before ChangeData returns. Loading
-            // is shown only if the request was accepted.
-            if (ChangeData(kWired, PointerTo(&config))) ShowLoading();
+            // is shown only if the request was accepted; a refused one puts the switch back to the
+            // stored state. The row is looked up anew, as the call may have rebuilt the form.
+            if (ChangeData(kWired, PointerTo(&config))) {
+                ShowLoading();
+            } else if (KRFormItem* row = FindItem(kWired)) {
+                const IpConfig* stored = RecordOf<IpConfig>(GetData(kWired));
+                row->SetChecked(stored && stored->GetUseDHCP());
+            }
         } else {
             OpenManualDialog(item);
         }
     } else if (data.key == kWifiSwitch) {
-        if (ChangeData(kWifiSwitch, data.on)) ShowLoading();
+        if (ChangeData(kWifiSwitch, data.on)) {
+            ShowLoading();
+        } else if (KRFormItem* row = FindItem(kWifiSwitch)) {
+            row->SetChecked(GetData(kWifiSwitch).toBool());
+        }
     }
 }
 
@@ -196,20 +206,22 @@
         if (m_manualDialog == dialog) m_manualDialog = nullptr;
         dialog->deleteLater();
     }, Qt::QueuedConnection);
-    // Queued, so the dialog has finished emitting before it is read and put away. Its values are
-    // taken first; deleteLater removes it afterwards.
+    // Queued, so the dialog has finished emitting before it is read and put away. It is put away
+    // only once its values have been accepted for sending.
     connect(dialog, &IpAddressSetWidget::onApply, this, [this, dialog] {
         IpAddressDetail detail;
         bool dhcp = false;
         dialog->GetIpAddressDetail(detail, dhcp);
-        if (m_manualDialog == dialog) m_manualDialog = nullptr;
-        dialog->deleteLater();
         IpConfig config;
         config.SetUseDHCP(dhcp);
         config.OnUseDHCPChanged();
         config.SetManualIp(detail);
         config.OnManualIpChanged();
-        if (ChangeData(kWired, PointerTo(&config))) ShowLoading();
+        // Refused: the dialog stays open with what was typed, for another try or a cancel.
+        if (!ChangeData(kWired, PointerTo(&config))) return;
+        if (m_manualDialog == dialog) m_manualDialog = nullptr;
+        dialog->deleteLater();
+        ShowLoading();
     }, Qt::QueuedConnection);
     m_manualDialog = dialog;
     // open() returns at once, so the outcome arrives only through the two connections above.
